The fleet table does not show the number that decides the exit status. It gives how many more T-CONTs fit before the alarm and how many before refusal, but `--count` is compared with how many fit without either, and only the JSON output carries that figure. An operator can see two totals above `--count` and still get status 1 with no explanation. Show the deciding figure in the table for each listed OLT and for the total, after the existing columns, and explain it in the command's help. Exit statuses and JSON output stay as they are.

The status that `fleet` returns comes from the `both` member of the total: with no faulty OLT, the result is `kFits` when `both` is at least `wanted`, and `kDoesNotFit` otherwise. The table, however, ends with "before the alarm" and "before refusal *", which are filled from `alarm` and `admission`. `both` is never handed to `table.add`, so someone reading the table sees two figures that do not decide the status and misses the one that does.

This would be harmless if the reader could work out `both` from the two printed columns, but in general that is not possible. A `FleetOlt` describes an OLT over all its ports, and a port that is close to its alarm limit need not be the one where admission refuses first. `both` is probably the sum, over the ports, of what each port bears under the stricter of its two yardsticks. The smaller of two sums is only an upper bound for such a sum, so the table can look more generous than the status.

Take an OLT with two ports. The first bears 6 more before the alarm and 2 before refusal, and the second bears 3 before the alarm and 9 before refusal. The OLT then has `alarm` 9, `admission` 11 and `both` 5. With `--count 8` and no other OLT, the present table ends its row and the "all" row with 9 and 11, both above 8, yet the status is 1. With the new column, the same rows end with 9, 11 and 5, and the 5 explains the status.

For an OLT with one port that bears 6 before the alarm and 2 before refusal, `both` is 2. The present row ends with 6 and 2, and the new row ends with 6, 2 and 2. Here the new column only repeats the smaller value. I still print it in every case, because a column that appears only when it differs would make the table harder to read and harder to process with a script.

One alternative is to compare `--count` with the smaller of the two printed totals. That would make the table and the status agree, but it would make the status wrong: in the first example, `--count 8` would succeed although only 5 fit without alarm or refusal, which is what the option's help text promises. Another alternative is an extra message when the status is 1. It would explain the total but not show which OLT falls short, so a column is the better place for the figure.

I put the new column last, under the header "before either *". The existing columns keep their order, headers and cells, so anything that picks them by position from the left still finds them. Anything that takes the last column, or compares whole lines, does see a difference, and that difference is intended. The asterisk belongs in the header because the notes use `*` for numbers that rest on the platform's free figure, and `both` depends on admission, just as "before refusal *" does.

At present, `totalOf(olts)` is called separately for the table's last row, for the JSON member "all" and for the final comparison. All three calls get the same `olts`, so their results agree today. Since this change is about the printed total being the one that decides, I compute `total` once in `fleet`, pass it to `printFleet`, and use it for the JSON and the status too. This makes the connection plain in the code, and the JSON keeps its content because `oltJson` receives an equal value.

Faulty OLTs need no new handling. `printFleet` still skips every row whose `fault` is not empty, and `isFaulty` still takes precedence over the comparison, so the status is `kBadFile` even when the `both` total reaches `--count`. If no OLT could be read, the table still consists of the "all" row alone, now with one more cell. The `both` total in that row should then be 0, assuming that faulty rows keep their default counts.

The help also needs a sentence, because "before either" next to two larger numbers invites the question of why it is smaller. The footer is the natural place, as it already explains what happens to an OLT at fault. The new text names the column, gives its JSON name "both", says that it can be below both columns before it, and says that `--count` is compared with its total. The comment at the top of the file and the one above `printFleet` get the same reasoning for maintainers.

A test should use an OLT whose two ports are limited by different yardsticks, so that `both` is smaller than `alarm` and `admission`. It should check that the last cell of that OLT's row and of the "all" row equals `fit.both` in the JSON output for the same directory. With `--count` equal to that total the status should be 0, and with one more it should be 1. A faulty folder next to it should still be missing from the table and give status 2.

@@ -2,8 +2,8 @@
  * Implements the fleet command. readFleet reads each OLT folder of the directory. Its progress is
  * shown on standard error only when that is a terminal. The faults of individual OLTs are reported
  * there too. The remaining OLTs, followed by a total over all rows, are printed as a table or as
- * JSON. A fault anywhere makes the status kBadFile; otherwise the total `both` is compared with
- * --count.
+ * JSON. Either shows `both`, how many fit without alarm or refusal, because it decides the status: a
+ * fault anywhere makes that kBadFile; otherwise the total `both` is compared with --count.
  */
 #include <unistd.h>
 
@@ -54,24 +54,35 @@
     return json;
 }
 
-// Rows with a fault are left out of the table, and the total comes last as "all".
-void printFleet(const std::vector<FleetOlt>& olts) {
+// Rows with a fault are left out of the table, and `total` comes last.
+// The last column is the one that --count is compared with. It has to be printed, since the two before it
+// do not tell it: one port may be near its alarm while another is near refusal, and the sums over the
+// ports hide that.
+void printFleet(const std::vector<FleetOlt>& olts, const FleetOlt& total) {
     Table table({{"olt", Table::Align::left},
                  {"ports", Table::Align::right},
                  {"over", Table::Align::right},
                  {"ONUs left", Table::Align::right},
                  {"before the alarm", Table::Align::right},
-                 {"before refusal *", Table::Align::right}});
+                 {"before refusal *", Table::Align::right},
+                 {"before either *", Table::Align::right}});
     const auto add = [&table](const FleetOlt& olt) {
-        table.add({common::printable(olt.name), std::to_string(olt.ports), std::to_string(olt.portsOver),
-                   std::to_string(olt.idleOnus), std::to_string(olt.alarm), std::to_string(olt.admission)});
+        table.add({
+            common::printable(olt.name),
+            std::to_string(olt.ports),
+            std::to_string(olt.portsOver),
+            std::to_string(olt.idleOnus),
+            std::to_string(olt.alarm),
+            std::to_string(olt.admission),
+            std::to_string(olt.both),
+        });
     };
     for (const FleetOlt& olt : olts) {
         if (olt.fault.empty()) {
             add(olt);
         }
     }
-    add(totalOf(olts));
+    add(total);
     table.print(std::cout);
 }
 
@@ -105,6 +116,8 @@
             std::cerr << "onuqosplan: fleet: " << common::printable(olt.name) << ": " << olt.fault << '\n';
         }
     }
+    // The total that is printed is also the one that decides the status.
+    const FleetOlt total = totalOf(olts);
     // An empty Olt that carries only the fleet-wide assumption, so the notes state the assumption
     // without any one OLT's notes.
     Olt assumed;
@@ -114,18 +127,18 @@
         for (const FleetOlt& olt : olts) {
             json["olts"].push_back(oltJson(olt));
         }
-        json["all"] = oltJson(totalOf(olts));
+        json["all"] = oltJson(total);
         // The total sits under the key "all", so its own "olt" name is dropped.
         json["all"].erase("olt");
         addNotes(json, assumed);
         print(json);
     } else {
-        printFleet(olts);
+        printFleet(olts, total);
         printNotes(std::cout, assumed);
     }
     // A fault takes precedence: with one faulty OLT the status is 2 even if the total both reaches
     // --count.
-    return isFaulty ? kBadFile : totalOf(olts).both >= wanted ? kFits : kDoesNotFit;
+    return isFaulty ? kBadFile : total.both >= wanted ? kFits : kDoesNotFit;
 }
 
 }  // namespace
@@ -137,7 +150,11 @@
     const TariffOptions tariff(command);
     const Given count =
         command.option("--count", "N", "Status 0 if so many fit, without alarm or refusal", "1");
-    command.footer(std::string("An OLT at fault is named and left out, and the status is 2.\n") +
+    command.footer(std::string("An OLT at fault is named and left out, and the status is 2.\n"
+                               "The column \"before either\", in JSON \"both\", tells how many fit without "
+                               "alarm or refusal.\n"
+                               "It can be below both columns before it, as ports differ in what they lack; "
+                               "--count is compared with its total.\n") +
                    common::kRateHelp + "\n" + common::kNameHelp);
     // --count is parsed only when the action runs.
     command.whenNamed([&request, directory, tariff, count] {
